The double-byte helper tests check hand-picked texts, and each expected offset or count is written out by hand. A mistake that shows only for some other arrangement of lead bytes, trail bytes and plain characters can slip through. For each code page setup, please also cover every short text built from a few telling bytes, including texts that end in a cut-off lead byte. The character and substring searches, the lead run before a position, the last character, the character count and the case mapping should agree with a plain front-to-back reading of the characters. The existing checks stay.

The tests for these helpers are tables of texts chosen by hand. `SearchCase` shows the pattern: a row holds a text, the sought character, and four offsets, two for code page 932 and two for code page 1252. Somebody has worked out each number by reading the bytes. That is good for explaining a known trap, but it covers only the arrangements somebody thought of.

The helpers fail by arrangement, not by content. Whether a backslash is a character or a trail byte depends on how many lead-flagged bytes stand directly before it. A helper that scans backwards, or that skips one byte too few after a pair, can be right for most texts and wrong for one particular run length. More rows by hand would help only if I guessed the right row.

The space of interesting texts is small, though. Four byte values are enough: `a`, a letter that changes case and is also a valid trail byte; the backslash, also a valid trail byte; and 0x81 and 0x95, which are lead bytes in code page 932 and can be trail bytes as well. With texts of up to five bytes this gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is cheap to walk for each setup. Five bytes leave room for a run of three lead bytes followed by two plain positions.

Covering them all means the expected values have to be computed. I want that computation so simple that it can be checked by eye, and built differently from any helper that takes a shortcut. `ReadCharacters` therefore goes from front to back, takes one byte, and joins it with the next one if it is a lead byte and a next byte exists. It records where each character starts and its value, which is lead byte * 256 + trail byte for a pair. The program's header describes the value of a double-byte character in the same way.

I could ask `DbcsIsLeadByte` inside that reading, which would save naming the two lead bytes. I decide against it, because a wrong lead-byte table would then bend the expectation and the result in the same direction, and the test would still pass. The generated texts contain only 0x81 and 0x95 as lead bytes, so the reading names just those two and depends on no helper. The setup's `DoubleByte()` decides whether pairs exist at all.

Random texts would be the other obvious way to widen the coverage. They would need a seed and a repeat count, and a rare arrangement could still be missed. Walking the complete set gives the same texts on every run and leaves no doubt about what is covered. `ShortTexts` starts with the empty text and extends each text by each of the four bytes until it reaches the length limit, so shorter texts come first and the first failure reported is also a short one.

For the searches, one pass over the characters gives the first and the last offset of the sought value, or -1 if it does not occur. `DbcsStrChr` must return the first and `DbcsStrRChr` the last. `DbcsStrPbrk` with a set of just that one character has to agree with `DbcsStrChr`, so I check it against the same first offset. I search for both `a` and the backslash, because either can be hidden as a trail byte.

Take the text `a`, 0x95, backslash, backslash. In code page 932 the reading gives `a` at 0, the pair 0x955C at 1 and a real backslash at 3, so the first and last offsets for the backslash are both 3. In code page 1252 every byte is a character, and the offsets are 2 and 3. Today such an expectation exists only if a row with four hand-written offsets is added to the table. With the computed reading, this text and its neighbours are all covered, and nobody has to count.

The lead run deserves its own check because its contract is about parity: the header says that an odd count means the position is a trail byte. With the text 0x81, 0x81, 0x81, `a` in code page 932, the runs before positions 0 to 3 are 0, 1, 2 and 3. The characters start at 0 and 2, so positions 1 and 3 are trail bytes, exactly where the run is odd. In code page 1252 no byte is a lead byte, so the remainder has to be 0 at every position. I stop before the terminator, since after a cut-off lead byte the run there is odd although no trail byte exists.

For the substring search, a match must begin on a character, so I compare the sought bytes at each character start and keep the first hit. The sought texts consist of whole characters in code page 932: a backslash, a backslash with `a` after it, the reverse order, and the kanji with and without a following `a`. I leave out a sought text that ends in a lone lead byte, because it could match half of a character, and the header does not say what should happen then.

The last character and the count follow directly from the reading: the value of the last entry, or 0 for an empty text, and the number of entries. A lead byte at the very end stands for itself in both, so 0x81, 0x81, 0x81 counts as two characters in code page 932 and the last one has the value 0x81. The header says that a lead byte before the terminating NUL counts as one, which agrees with this.

For case mapping, only an `a` that is a character of its own may become `A`. The text 0x81, 0x81, 0x81, `a` stays as it is in code page 932, because its `a` is a trail byte, while in code page 1252 the last byte becomes `A`. The nearby check on `cut` already expects `A\x95` for a text that ends in a lead byte, and the generated texts bring the same ending after other beginnings. Mapping back to lower case must restore the original, since no generated text holds an `A`, and `DbcsStrICmp` must call the mapped and the original text equal.

I do not extend this to the ordering of whole texts by `DbcsStrCmp`. A single-byte run time may hand that work to `_mbscmp`-like routines, and how a cut-off lead byte ranks against a different text is probably a detail of those routines rather than something the header settles. Pinning it here would turn a guess into a rule. The case-insensitive check avoids this, because both texts end in the same cut-off byte.

A failure has to be readable, since raw bytes such as 0x95 print badly on most consoles. I pass each text through `::testing::PrintToString`, which escapes them, and the lead-run check also names the position. All of the new checks are `TEST_P` cases of `DbcsCodePage`, so they run for each entry of `kSetups` through the existing `INSTANTIATE_TEST_SUITE_P`, and they need no new header. The tables stay, because their rows explain particular traps and also guard the plain reading itself against a mistake of mine.

@@ -50,6 +50,38 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+struct Character {
+    int offset;
+    unsigned value;  // lead byte * 256 + trail byte for a double-byte one
+};
+
+// The plain reading the helpers must agree with: front to back, one character at a time. It
+// knows the lead bytes of ShortTexts itself, so a wrong lead-byte table cannot hide.
+std::vector<Character> ReadCharacters(const std::string& text, bool doubleByte)
+{
+    std::vector<Character> characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        Character c = {static_cast<int>(i), static_cast<unsigned char>(text[i])};
+        if (doubleByte && (c.value == 0x81 || c.value == 0x95) && i + 1 < text.size())
+            c.value = c.value * 256 + static_cast<unsigned char>(text[++i]);
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// Every text of up to five bytes made of two lead bytes and two ASCII characters that are
+// valid trail bytes too, the shortest first.
+std::vector<std::string> ShortTexts()
+{
+    const size_t maxLength = 5;
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char b : {'a', '\\', '\x81', '\x95'})
+            texts.push_back(texts[i] + b);
+    }
+    return texts;
 }
 
 TEST(DbcsLeadBytes, TableComesFromTheCodePage)
@@ -80,6 +112,19 @@
     EXPECT_EQ(DbcsLeadRunBefore(text, text + 1), 0);
     EXPECT_EQ(DbcsLeadRunBefore(text, text), 0);
     DbcsSetCodePage(CP_ACP);
+}
+
+TEST_P(DbcsCodePage, LeadRunIsOddJustBeforeTrailBytes)
+{
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<int> trail(text.size(), 1);
+        for (const Character& c : ReadCharacters(text, DoubleByte()))
+            trail[c.offset] = 0;
+        const char* start = text.c_str();
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(DbcsLeadRunBefore(start, start + i) % 2, trail[i]) << "at " << i;
+    }
 }
 
 struct SearchCase {
@@ -113,6 +158,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Offset(c.text, DbcsStrChr(c.text, c.c)), DoubleByte() ? c.chrDbcs : c.chrSingle);
         EXPECT_EQ(Offset(c.text, DbcsStrRChr(c.text, c.c)), DoubleByte() ? c.rchrDbcs : c.rchrSingle);
+    }
+}
+
+TEST_P(DbcsCodePage, CharacterSearchesMatchThePlainReading)
+{
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (char sought : {'a', '\\'}) {
+            int first = -1, last = -1;
+            for (const Character& c : ReadCharacters(text, DoubleByte())) {
+                if (c.value != static_cast<unsigned char>(sought))
+                    continue;
+                if (first < 0)
+                    first = c.offset;
+                last = c.offset;
+            }
+            const char set[] = {sought, '\0'};
+            EXPECT_EQ(Offset(text.c_str(), DbcsStrChr(text.c_str(), sought)), first);
+            EXPECT_EQ(Offset(text.c_str(), DbcsStrRChr(text.c_str(), sought)), last);
+            EXPECT_EQ(Offset(text.c_str(), DbcsStrPbrk(text.c_str(), set)), first);
+        }
     }
 }
 
@@ -152,6 +218,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.sub);
         EXPECT_EQ(Offset(c.text, DbcsStrStr(c.text, c.sub)), DoubleByte() ? c.dbcs : c.single);
+    }
+}
+
+TEST_P(DbcsCodePage, SubstringSearchMatchesThePlainReading)
+{
+    const std::string subs[] = {"\\", "\\a", "a\\", KANJI_5C, KANJI_5C "a"};
+    for (const std::string& text : ShortTexts()) {
+        for (const std::string& sub : subs) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(sub));
+            int first = -1;
+            for (const Character& c : ReadCharacters(text, DoubleByte())) {
+                if (first < 0 && text.compare(c.offset, sub.size(), sub) == 0)
+                    first = c.offset;
+            }
+            EXPECT_EQ(Offset(text.c_str(), DbcsStrStr(text.c_str(), sub.c_str())), first);
+        }
     }
 }
 
@@ -231,6 +313,16 @@
     }
 }
 
+TEST_P(DbcsCodePage, LastCharAndCharCountMatchThePlainReading)
+{
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<Character> characters = ReadCharacters(text, DoubleByte());
+        EXPECT_EQ(DbcsLastChar(text.c_str()), characters.empty() ? 0u : characters.back().value);
+        EXPECT_EQ(DbcsCharCount(text.c_str()), static_cast<int>(characters.size()));
+    }
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
@@ -279,6 +371,25 @@
     EXPECT_STREQ(lower, DoubleByte() ? "ab\x8A\x41z1" : "ab\x8A\x61z1");
     char cut[] = "a\x95";
     EXPECT_STREQ(DbcsStrUpr(cut), "A\x95");
+}
+
+TEST_P(DbcsCodePage, CaseMappingMatchesThePlainReading)
+{
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string upper = text;
+        for (const Character& c : ReadCharacters(text, DoubleByte())) {
+            if (c.value == 'a')
+                upper[c.offset] = 'A';
+        }
+        std::string mapped = text;
+        DbcsStrUpr(&mapped[0]);
+        EXPECT_EQ(mapped, upper);
+        EXPECT_EQ(DbcsStrICmp(mapped.c_str(), text.c_str()), 0);
+        // No text holds an "A", so lower case brings the original back.
+        DbcsStrLwr(&mapped[0]);
+        EXPECT_EQ(mapped, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DbcsCodePage, ::testing::ValuesIn(kSetups),
